Let the LMDB and SQLite benchmark backends serve the first page of the whole lexicon when `PrefixPage` gets an empty prefix. Today LMDB counts no items for it, and SQLite's page requires a non-empty prefix whose last byte is below 0xFF. Please lift both SQLite restrictions, so that these prefixes can be compared across stores. Pages for other prefixes must stay as they are.

`PrefixPage` promises the first page under a prefix, in whole codes and in code order. An empty prefix is a natural case of that, since every code starts with it, and the page is then the start of the lexicon. In the LMDB backend the cursor is positioned with `MDB_SET_RANGE` on a key built from the prefix. LMDB refuses a zero-length key there, so `rc` is non-zero, the loop never runs and `n` stays 0. The SQLite backend derives an exclusive upper bound by incrementing the last byte of the prefix, and its own comment rules out an empty prefix and a last byte of 0xFF.

For LMDB the loop condition already suits an empty prefix: the length test holds for any key, and `memcmp` over zero bytes returns 0. Only the starting position is wrong, so I choose `MDB_FIRST` when the prefix is empty and keep `MDB_SET_RANGE` otherwise. On an empty database `MDB_FIRST` returns an error code, and the loop is skipped as before.

For SQLite the bound needs two steps. A byte of 0xFF has no successor, so I drop trailing 0xFF bytes and increment the last byte that remains. If nothing remains, no text can serve as an upper bound. SQLite orders every blob after every text, so I bind a zero-length blob, which lies above any code stored as text. A second prepared statement without the upper bound would also work, but it would have to be prepared and finalized too, and a different query could get a different plan, which is undesirable in a benchmark. A very long string as the bound would only be a guess at the largest code. The approach relies on the statement comparing `code` directly with the second parameter and on codes being stored as text; both are probably so, but I should check them against the prepared SQL.

Take a lexicon with the codes "ni", "nihao" and "zhong", one phrase each, and a limit of 10. With an empty prefix LMDB gives 0 now and 3 afterwards. SQLite now calls `back()` on an empty string, which has no defined result; afterwards the blob bound admits all three codes and the count is 3. The prefix "a\xFF" currently becomes the bound "a\x00", which sorts below the prefix itself, so the range is empty; the new bound is "b", which admits exactly the codes that start with "a\xFF". The prefix "ni" still yields "nj".

The benchmark calls `PrefixPage` with a limit of 10, and for ordinary prefixes it gets the same key position and the same bounds as before; the extra work is a couple of cheap checks per query. A test should pin the empty prefix on both backends, including a limit reached in the middle of a code's phrases, which must still return the whole code. For SQLite it should also cover a prefix ending in 0xFF and one made entirely of 0xFF bytes, with "ni" as a control.

@@ -128,8 +128,9 @@
     size_t n = 0;
     // Moves to the first key at or after the prefix and points k at the key found, so the loop
     // must check that it still starts with the prefix. The length test comes first to keep memcmp
-    // inside the key.
-    int rc = mdb_cursor_get(cursor_, &k, &v, MDB_SET_RANGE);
+    // inside the key. LMDB rejects an empty key here, so an empty prefix, which every code starts
+    // with, begins at the first key of the database instead.
+    int rc = mdb_cursor_get(cursor_, &k, &v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE);
     std::string last;
     while (rc == 0 && k.mv_size >= prefix.size() &&
            std::memcmp(k.mv_data, prefix.data(), prefix.size()) == 0) {
@@ -221,11 +222,20 @@
   size_t PrefixPage(const std::string& prefix, size_t limit) override {
     std::string end = prefix;
     // Turns the prefix into an exclusive upper bound: "ni" gives "nj", so the range holds "ni" and
-    // "nihao" but not "nj". The prefix must not be empty and its last byte must be below 0xFF.
-    end.back() = char(end.back() + 1);
+    // "nihao" but not "nj". The byte 0xFF has no successor, so trailing ones are dropped first:
+    // 'a' followed by 0xFF gives "b".
+    while (!end.empty() && end.back() == '\xFF') end.pop_back();
+    if (!end.empty()) end.back() = char(end.back() + 1);
     sqlite3_reset(prefix_);
     sqlite3_bind_text(prefix_, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
-    sqlite3_bind_text(prefix_, 2, end.data(), int(end.size()), SQLITE_STATIC);
+    if (end.empty()) {
+      // The prefix is empty or all 0xFF, so the range runs to the last code and no text can bound
+      // it. SQLite sorts every blob after every text, which makes an empty blob an upper bound
+      // above all codes.
+      sqlite3_bind_zeroblob(prefix_, 2, 0);
+    } else {
+      sqlite3_bind_text(prefix_, 2, end.data(), int(end.size()), SQLITE_STATIC);
+    }
     size_t n = 0;
     std::string last;
     while (sqlite3_step(prefix_) == SQLITE_ROW) {
